The brewing reference tests compare the pane and the steps only for potions that have a hand-written case. If a potion without one shows another potion's times, or offers glowstone where the recipe table has a dash, nothing fails. Please have the tests go through every recipe in the table. The list entry, heading, three durations and tip should match the table, the steps should offer redstone and glowstone exactly where the table gives such a form, and the pane should show those steps. Asking for the steps of a negative index should also be checked to give nothing.

The checks on the pane and on the steps are both driven by hand-written cases. Each case gives a recipe index and the texts expected for it, and the test body compares only those. A recipe that has no case is therefore never compared with anything. Even a recipe that has one is checked in rows() only for the parts somebody chose to write down.

The weakness comes from how the expectations are built, not from the comparison itself. A substring search over the pane is a sound way to check a label, but a list of chosen parts has gaps by nature. When the table gains a recipe, a contributor has to remember to write a case for it, and no failing check reminds them.

The program offers a better source for a complete check. BrewRecipe has named fields for the base, the ingredient, the three durations and the note, and kBrewRecipeCount is 22. The header also says that a dash marks what does not apply. The pane is meant to present that table, so a test can walk it from 0 to 21 and ask whether each field really reaches the pane.

I considered writing the missing cases out by hand in rows_data() instead. That would repeat the whole table in the test, and every correction to a duration would have to be made twice. It would also leave the main problem in place, because the next recipe would again depend on someone's memory. Reading the expectations from brewRecipes costs less and grows with the table.

That choice has a limit that should be stated in the comments. If the table holds a wrong duration, a test that reads its expectation from the table agrees with the mistake. So the hand-written cases keep their job, which is to say what the game has, and the walk over the table checks that the dialog presents the data faithfully. I keep every existing case and extend the comment above rows_data() to explain this division.

The pane check builds one dialog per recipe and first compares the text of the list entry with the recipe's name. It then moves the list's current row instead of calling showRecipe() directly. This way a list entry that opens the wrong recipe fails as well, because currentPotion must equal the row. For row 0 the move probably changes nothing, since the dialog opens there, and the pane under test is then the one the constructor built.

After that the heading is assembled from base and ingredient, and each duration is searched together with the label of its own cell. The label matters because a bare dash or a bare time could be found in a neighbouring cell. For a recipe whose extended field is a dash, the test looks for 红石延时</td><td><b>—</b>, so a dash under 荧石强化 cannot satisfy it. The note is searched as it stands in the table. An empty note would pass trivially, and I accept that because the header does not say that a note is mandatory.

The steps need a different kind of check, since their sentences are not stored in the table as whole texts. What the table does determine is which modifiers may appear. If enhanced is a dash, the number of steps containing <b>荧石粉</b> 强化为 must be 0, and otherwise it must be 1. The same rule ties extended to <b>红石</b> 延长时长. Today a contradiction between the two goes unnoticed for a recipe without a case.

The search texts have to be chosen with care, because the names of the modifiers also occur in sentences that rule them out. A step can mention 红石 just to say that it has no effect, and glowstone can be the main ingredient of a potion. Searching for the bold name together with the verb after it counts only a real offer. Counting the matching steps, instead of testing for presence, also catches a modifier that is offered twice.

Three more properties should hold for every recipe. The list opens with water and then blaze powder, and exactly one step yields the potion under its own name. I require at least three steps before reading the first two, so a list that is too short fails cleanly instead of indexing past its end. I search these steps for their key words and do not repeat the full sentences, because the hand-written cases already compare complete lists.

The last check is that the pane shows exactly the list brewSteps() returns. The present test of the steps builds that markup inline, and a second user would have to copy the string with its style attribute. I move it into a helper, stepList(). For two steps "a" and "b" the present expression gives <ol style='margin:0;padding-left:18px;'><li>a</li><li>b</li></ol>, and the helper gives the same text, so the existing check is as strict as before.

The index bounds have a small gap of the same nature. The cases for the steps include kBrewRecipeCount, which is 22, and expect an empty list, but they have no index below 0. The header promises an empty result for any value outside 0..21, so -1 belongs next to 22. A bounds check that tested only the upper end would read before the array for -1, and the present cases would not show it. The test body returns early when the expected list is empty, so the new case needs no special handling there.

Both walks need the same data, one row per recipe, so a shared function fills the table for each of them. It tags each row with the index and the name. The index keeps the tags distinct even if two recipes ever had the same name, and the name tells the reader which potion failed. With separate rows, one bad recipe does not hide the results of the others, which a plain loop inside a single test function would do.

Nothing here needs a visible window, because the label texts and the current row can be read without one. The expected strings stay in the same form as those already in the tests, including the full-width spaces in the heading. What I want pinned down in the end is simple. Each recipe in the table reaches the pane under its own name, and the steps never promise a form that the table denies.

@@ -1,5 +1,6 @@
 // The brewing reference: its opening state, one rebuild per row change,
-// ignored indexes and the rows as the game has them.
+// ignored indexes, the rows as the game has them, and the pane and steps of
+// every recipe against the recipe table.
 #include "tests/support/TestMain.h"
 #include "tools/items/BrewDialog.h"
 #include "ui/Card.h"
@@ -33,6 +34,36 @@
         }
     }
     return out;
+}
+
+// One data row per recipe, tagged with its index and name: a failure then tells which potion is
+// wrong, and a recipe that joins the table is covered without further work here.
+void addEveryRecipe()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kBrewRecipeCount; ++row) {
+        const QString name = QString::fromUtf8(brewRecipes[row].name);
+        QTest::newRow(qPrintable(QString::number(row) + QLatin1Char(' ') + name)) << row;
+    }
+}
+
+// Whether the potion has the form that this field of the table describes; a dash says it has not.
+bool applies(const char* field)
+{
+    return QString::fromUtf8(field) != QStringLiteral("—");
+}
+
+// The steps as the pane lists them, markup included.
+QString stepList(const QStringList& steps)
+{
+    return QStringLiteral("<ol style='margin:0;padding-left:18px;'><li>%1</li></ol>")
+        .arg(steps.join(QStringLiteral("</li><li>")));
+}
+
+// The number of steps that contain the text.
+int stepsWith(const QStringList& steps, const QString& text)
+{
+    return int(steps.filter(text).size());
 }
 
 } // namespace
@@ -112,6 +143,8 @@
 
     // The parts are pieces of the labels' rich text source, markup included, and are searched as
     // substrings. The row is the recipe's index, so reordering the recipes means renumbering here.
+    // The texts are spelled out, so these rows check what the table says. That the pane shows what
+    // the table says is checked for every recipe in everyPane().
     void rows_data()
     {
         QTest::addColumn<int>("row");
@@ -160,6 +193,36 @@
         const QString all = paneTexts(d).join(QLatin1Char('\n'));
         for (const QString& part : parts)
             QVERIFY2(all.contains(part), qPrintable(part));
+    }
+
+    // The pane against the fields of the table. The expected texts are read from brewRecipes, so a
+    // wrong value in the table passes here; catching that is the job of rows().
+    void everyPane_data() { addEveryRecipe(); }
+
+    void everyPane()
+    {
+        QFETCH(int, row);
+        const BrewRecipe& r = brewRecipes[row];
+        BrewDialog d;
+        QCOMPARE(d.potionList->item(row)->text(), QString::fromUtf8(r.name));
+        // Goes through the list, so an entry that opens another recipe fails too.
+        d.potionList->setCurrentRow(row);
+        QCOMPARE(d.currentPotion, row);
+        const QString all = paneTexts(d).join(QLatin1Char('\n'));
+        const QString heading = QStringLiteral("基础：%1　·　主原料：%2")
+                                    .arg(QString::fromUtf8(r.base), QString::fromUtf8(r.ingredient));
+        QVERIFY2(all.contains(heading), qPrintable(heading));
+        // Each value is searched with the label of its own cell, as in rows_data().
+        const struct {
+            const char* label;
+            const char* value;
+        } cells[] = {{"普通", r.duration}, {"红石延时", r.extended}, {"荧石强化", r.enhanced}};
+        for (const auto& c : cells) {
+            const QString cell = QStringLiteral("%1</td><td><b>%2</b>")
+                                     .arg(QString::fromUtf8(c.label), QString::fromUtf8(c.value));
+            QVERIFY2(all.contains(cell), qPrintable(cell));
+        }
+        QVERIFY2(all.contains(QString::fromUtf8(r.note)), r.note);
     }
 
     // The steps as the game brews each potion: what comes first, what goes
@@ -230,7 +293,8 @@
                                                  QStringLiteral("换入 <b>%1</b> → 得到 <b>%2</b>。")
                                                      .arg(QString::fromUtf8(p.ingredient), QString::fromUtf8(p.name)),
                                                  thrown};
-        // One past the last valid index, which must give an empty list.
+        // One past either end of the valid indexes; both must give an empty list.
+        QTest::newRow("below the range") << -1 << QStringList{};
         QTest::newRow("out of range") << kBrewRecipeCount << QStringList{};
     }
 
@@ -245,11 +309,31 @@
             return;
         BrewDialog d;
         d.showRecipe(row);
-        const QString list = QStringLiteral("<ol style='margin:0;padding-left:18px;'><li>%1</li></ol>")
-                                 .arg(expected.join(QStringLiteral("</li><li>")));
         // On a string list, contains compares whole strings: one label must hold exactly this list
         // and nothing else, which is stricter than the substring search in rows().
-        QVERIFY(paneTexts(d).contains(list));
+        QVERIFY(paneTexts(d).contains(stepList(expected)));
+    }
+
+    // The steps against the table: a modifier is offered exactly where the table gives the form it
+    // leads to. The full sentences are compared in steps().
+    void everyStepList_data() { addEveryRecipe(); }
+
+    void everyStepList()
+    {
+        QFETCH(int, row);
+        const BrewRecipe& r = brewRecipes[row];
+        const QStringList list = brewSteps(row);
+        // Water, fuel and at least the ingredient.
+        QVERIFY(list.size() >= 3);
+        QVERIFY(list.at(0).contains(QStringLiteral("<b>3 瓶水</b>")));
+        QVERIFY(list.at(1).contains(QStringLiteral("<b>烈焰粉</b>")));
+        QCOMPARE(stepsWith(list, QStringLiteral("→ 得到 <b>%1</b>").arg(QString::fromUtf8(r.name))), 1);
+        // The verb belongs to the search: a step may also name a modifier to say it has no effect.
+        QCOMPARE(stepsWith(list, QStringLiteral("<b>荧石粉</b> 强化为")), applies(r.enhanced) ? 1 : 0);
+        QCOMPARE(stepsWith(list, QStringLiteral("<b>红石</b> 延长时长")), applies(r.extended) ? 1 : 0);
+        BrewDialog d;
+        d.showRecipe(row);
+        QVERIFY(paneTexts(d).contains(stepList(list)));
     }
 };
 
